A stop request passed to HttpGet takes effect too slowly. While the server is silent, or the name lookup is still pending, the stop check runs only about once a second, so a user who closes the program or cancels the update check can wait most of a second for the blocked thread. A stop should end the request within roughly a tenth of a second, including during those quiet phases. A stop check that throws should also reach the caller with the request's resources released. Results, limits and the meaning of a stop should otherwise stay as they are.

HttpGet hands the whole transfer to curl_easy_perform and learns about a stop only through AskStop, which is registered as CURLOPT_XFERINFOFUNCTION. That makes libcurl the one who decides when the question is asked. While data moves, libcurl calls the progress callback often. When nothing moves, it calls it only about once a second. The declaration of HttpStop promises exactly that rate, so the present behaviour is within its contract, but it is slow in the case where a stop matters most: a connection or a lookup that is getting nowhere.

The caller in the update check passes its own stop through to HttpGet, and HttpGet blocks the calling thread. Whoever waits for that thread to finish, probably the code that shuts the check down, therefore waits for libcurl's next progress call. No easy option that I know of shortens that interval. Lowering the total timeout would only punish slow but healthy servers. The cause is that the waiting happens inside curl_easy_perform, so the remedy is to do the waiting in our own code.

The multi interface gives me that. I keep the easy handle with its settings, add it to a multi handle, and alternate between curl_multi_perform, which does whatever work is possible without blocking, and curl_multi_poll, which sleeps until there is socket activity, an internal libcurl deadline is due, or the given time has passed. With a limit of 100 milliseconds on that sleep, RunTransfer returns to the stop check about ten times a second even if the server sends nothing. An idle request costs a few more wakeups, which is negligible for one short fetch.

The obvious alternative is to run curl_easy_perform on a second thread and abandon it on a stop. I reject it because the thread would still use the received body and the stop object after HttpGet returns, so both would need shared ownership. Another option is a second thread that calls curl_multi_wakeup, but HttpStop is a function to be asked and not an event to wait on, so that thread would have to poll as well. Polling on the calling thread is simpler and keeps the stop function on the thread where it already runs.

Moving the question out of the callback also fixes an awkward point about exceptions. HttpStop is a std::function and may throw. Today such an exception would have to unwind through libcurl's C frames, which is not something C++ guarantees to work. In RunTransfer the stop is called from ordinary C++ code between two libcurl calls, so an exception leaves HttpGet normally and the destructors release the handles. AskStop and the three progress options then have no purpose, and CURLOPT_WRITEDATA becomes the last option in the chain. Progress reporting is off by default in libcurl, so nothing has to replace CURLOPT_NOPROGRESS.

Lifetime needs care, because an easy handle must leave the multi handle before either one is cleaned up. RunTransfer can end early on a stop, on a multi error or by an exception, so I put the removal into the destructor of a small Attachment struct, written like a scope guard. It is created after the received body and after both unique_ptr objects, so it is destroyed before all of them. The transfer is thus detached while the buffer that AppendBody writes to still exists. The guard remembers whether curl_multi_add_handle succeeded and removes only what was added.

The result has to be fetched differently, because curl_multi_perform returning CURLM_OK says nothing about the transfer itself. Once the running count reaches zero, curl_multi_info_read delivers the completion message, and its data.result is the same kind of CURLcode that curl_easy_perform returns. An oversized body still makes AppendBody return 0, which gives a write error in that result and hence false. A transfer that passes its total timeout ends with a timeout code in the same place. The 2xx test after the transfer reads the status from the same easy handle.

As an example, take a server that accepts the connection and then stays silent, with the default timeout of 5000 milliseconds, and a stop that becomes true 300 milliseconds after the start. Under the present lines the next question may come only near the 1000 millisecond mark, so HttpGet returns false about 700 milliseconds late. Under the new lines the current sleep ends by about 400 milliseconds, stop returns true and HttpGet returns false. If the stop is true from the beginning, the loop returns before the first curl_multi_perform, so no connection is attempted. If the stop is empty, the loop skips the question and the silent server leads to false at about 5000 milliseconds.

A stop that arrives during the name lookup deserves a thought too, because a fast question is useless if cleanup then waits for the resolver. CURLOPT_QUICK_EXIT is set on the easy handle and should apply when the handle is removed early, so the lookup is left to finish on its own. The comment above the options mentions only the timeout in this connection, and I extend it to cover a stop.

A test should use a local server that accepts and never answers, turn the stop true after a short delay, and require false well under a second later, with enough slack for a loaded machine. A second case should throw from the stop and expect the exception to arrive at the caller, followed by a successful fetch. It is also worth checking that an ordinary 2xx answer returns its body with a stop that stays false, and that a silent server without a stop still fails at the timeout.

@@ -28,6 +28,9 @@
     return s_curl.ok;
 }
 
+// The longest sleep between two questions to HttpStop.
+constexpr int kStopIntervalMilliseconds = 100;
+
 struct Body
 {
     std::string bytes;
@@ -44,10 +47,46 @@
     return bytes;
 }
 
-int AskStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// An easy handle inside a multi handle, taken out again before either is
+// released.
+struct Attachment
 {
-    const HttpStop& stop = *static_cast<const HttpStop*>(user);
-    return stop && stop() ? 1 : 0; // non-zero aborts the transfer
+    Attachment(CURLM* multiHandle, CURL* easyHandle)
+        : multi(multiHandle), easy(easyHandle), ok(curl_multi_add_handle(multi, easy) == CURLM_OK)
+    {
+    }
+    ~Attachment()
+    {
+        if (ok)
+            curl_multi_remove_handle(multi, easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLM* const multi;
+    CURL* const easy;
+    const bool ok;
+};
+
+// Runs the one transfer in `multi` to its end. The stop is asked here, between
+// libcurl's steps and not from a callback, so it is noticed soon even while
+// nothing arrives, and may throw.
+bool RunTransfer(CURLM* multi, const HttpStop& stop)
+{
+    int running = 1;
+    while (running > 0)
+    {
+        if (stop && stop())
+            return false;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        // Wakes early for socket activity and for libcurl's own deadlines.
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, kStopIntervalMilliseconds, nullptr) != CURLM_OK)
+            return false;
+    }
+    int pending = 0;
+    const CURLMsg* const message = curl_multi_info_read(multi, &pending);
+    return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
 }
 } // namespace
 
@@ -56,7 +95,8 @@
     if (!CurlReady())
         return false;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!curl || !multi)
         return false;
     CURL* const handle = curl.get();
     Body received;
@@ -64,7 +104,7 @@
     // The total timeout covers the name lookup too: libcurl resolves in a
     // thread of its own, so no alarm signal is needed (NOSIGNAL keeps the
     // process's signals alone), and QUICK_EXIT leaves a lookup that outlives
-    // the timeout to finish on its own instead of waiting for it.
+    // the timeout or a stop to finish on its own instead of waiting for it.
     const bool configured =
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -78,11 +118,13 @@
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AskStop) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop) == CURLE_OK;
-    if (!configured || curl_easy_perform(handle) != CURLE_OK)
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received) == CURLE_OK;
+    if (!configured)
+        return false;
+    // Declared after `received`, so the transfer is detached before its buffer
+    // goes away.
+    const Attachment attachment(multi.get(), handle);
+    if (!attachment.ok || !RunTransfer(attachment.multi, stop))
         return false;
     // A 3xx without a usable Location ends here too: only a 2xx is the
     // document.
